Both tests in the datalist display suite spell out the same checks on a match: it is found, its full name is as stored, and its score is 100. State that expectation once, so the tests cannot drift apart and a failure still says which entry it concerns.

Both tests end in the same sequence. They look up a match with `matchOf`, assert that the pointer is not null, compare `fullName` with the expected text, and expect a `nameScore` of 100. The first test does this once per stored record, and the second writes it out twice, for `a1` and `a2`. Each name comparison also carries the conversion `std::string(ustring(...).c_str())`, which hides the one thing that matters, namely which text is expected for which id. Anyone who tightens the check has to do so in three sequences.

I put the sequence into a helper, `expectShown`, beside `matchOf` in the anonymous namespace. It takes the results, the id and the expected wide text. A loop over pairs inside the second test would remove only that test's repetition and leave the first test with its own copy. For the conversion I use `svcfix::narrow` from the service fixture, which already turns a wide text into UTF-8 for test messages. Comparing the wide strings directly would also work, but UTF-8 keeps Arabic names readable in a failure.

Moving the assertion into a function changes what happens on failure. `ASSERT_NE` leaves only the function it stands in, so a missing match no longer ends the whole test. At present, if `a1` is absent, the second test stops before it looks at the name or score of `a2`. With the helper, the failure for `a1` is reported and `a2` is still checked. The null pointer is never dereferenced, because the helper returns first. Since a failure now points at a line in the helper, the helper opens a `SCOPED_TRACE` with the id. `narrow` also keeps the whole text where `c_str()` stops at a NUL, so the comparison is slightly stricter, which should not matter for these names.

The expected values stay the same. For `a2`, a match showing "HARBOUR & FIELD TRADING" with score 100 passes before and after, while "HARBOUR AND FIELD TRADING" fails in both forms, now with `a2` in the trace. The expected texts in the second test become wide literals to fit the helper's parameter. No additional test is needed, because the two existing ones exercise the helper.

@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+// Expects the entry `id` among the matches, shown as `shown` and scored 100.
+void expectShown(const SearchResults& found, const std::wstring& id, const std::wstring& shown) {
+    SCOPED_TRACE(svcfix::narrow(id));
+    const SearchMatch* m = matchOf(found, id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(svcfix::narrow(m->fullName), svcfix::narrow(shown));
+    EXPECT_EQ(m->nameScore, 100);
+}
+
 }  // namespace
 
 TEST(DatalistShown, MatchesShowTheNameAsItWasStored) {
@@ -79,10 +88,7 @@
         SearchResults found;
         scoring.search(-1, scoring.createName(person ? PERSONALSET : ORGANIZATIONSET, s.query), {L"shown"}, L"",
                        person ? PERSONALSET : ORGANIZATIONSET, 10, 70, found);
-        const SearchMatch* m = matchOf(found, id);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(std::string(ustring(m->fullName).c_str()), std::string(ustring(s.shown).c_str()));
-        EXPECT_EQ(m->nameScore, 100);
+        expectShown(found, id, s.shown);
     }
 }
 
@@ -99,12 +105,6 @@
     SearchResults found;
     scoring.search(-1, scoring.createName(ORGANIZATIONSET, L"HARBOUR AND FIELD TRADING"), {L"shown"}, L"",
                    ORGANIZATIONSET, 10, 70, found);
-    const SearchMatch* a1 = matchOf(found, L"a1");
-    const SearchMatch* a2 = matchOf(found, L"a2");
-    ASSERT_NE(a1, nullptr);
-    ASSERT_NE(a2, nullptr);
-    EXPECT_EQ(std::string(ustring(a1->fullName).c_str()), "Harbour & Field Trading");
-    EXPECT_EQ(std::string(ustring(a2->fullName).c_str()), "HARBOUR & FIELD TRADING");
-    EXPECT_EQ(a1->nameScore, 100);
-    EXPECT_EQ(a2->nameScore, 100);
+    expectShown(found, L"a1", L"Harbour & Field Trading");
+    expectShown(found, L"a2", L"HARBOUR & FIELD TRADING");
 }
